RemoveUnfinishedCopies misses some of what an interrupted copy or move leaves behind on Windows. A path given as a plain file name is ignored, although its leftovers lie in the current folder. In a half-moved folder, only the folder's own read-only attribute is dealt with, so read-only files inside can keep it on disk. A leftover that could not be deleted is still counted as deleted. Please have it handle plain names, clear leftover folders that hold read-only entries, and count just those leftovers that are completely gone. Recovery relies on this clean-up and its count.

RemoveUnfinishedCopies splits its path at the last slash, searches the folder for two patterns, ".NAME.mk-*" and "NAME.mk-moving-*", and deletes what it finds. There are three gaps in how it does this, and all of them leave remains on disk or misreport them. The recovery code adds the returned number to a running total, so a wrong count travels further than this function.

The first gap is the early return. When find_last_of finds no slash, the function returns 0 without searching. For "settings.dat" the leftovers would be ".settings.dat.mk-12" or "settings.dat.mk-moving-12" in the current folder, and neither is looked for. I use ".\\" as the folder in that case, so both the search pattern and the path to delete name the current folder explicitly. For "C:\\Data\\settings.dat" the split stays as it is: folder "C:\\Data\\" and name "settings.dat".

Two slashless inputs still return 0. An empty path has no name to search for. A path such as "C:settings.dat" is relative to the current folder of that drive, which need not be the process's current folder, and putting ".\\" in front of it would not give a valid name. I would rather leave such a path alone, as happens today, than delete something in the wrong folder.

The second gap concerns folders. The present code adds owner_write to the leftover itself and then calls remove_all. That suffices for a single read-only file, but the second pattern finds folders, and a read-only file inside one keeps its attribute. Windows normally refuses to delete a read-only file, so remove_all probably stops there, unless the standard library in use clears the attribute itself. I don't want the result to depend on that, so the new helper RemoveWhole visits the whole tree and clears the attribute on each entry before it deletes anything.

The third gap is the count. The remove_all overload that takes an error_code returns static_cast<std::uintmax_t>(-1) on failure, which is the largest value of the type and therefore greater than 0. Take "data.mk-moving-12" with one file inside that another process holds open without sharing deletion. Under the present lines remove_all fails, the comparison is still true, and the function returns 1 while the folder remains. With the new lines RemoveWhole checks ec first and returns false, so the result is 0. A folder that is only partly deleted is not counted either, because something of it remains.

For clearing the attribute I use the Win32 calls instead of std::filesystem::permissions. By default permissions follows a symbolic link and would change the file it points to, which may lie outside the leftover. GetFileAttributesW and SetFileAttributesW work on the link itself. For the same reason RemoveWhole starts the walk only when symlink_status says the path is a real folder, and recursive_directory_iterator does not descend into directory links by default. The other attributes are kept, and FILE_ATTRIBUTE_NORMAL is written when read-only was the sole one, since an attribute value of 0 would not change anything.

The walk can itself fail, for example on a subfolder that may not be listed. It then simply ends, and remove_all still makes its attempt and decides the outcome. Some entries may have lost their read-only attribute by then while the leftover stays, which I accept because it is abandoned data that the next clean-up should delete anyway. The error_code is reused between the steps, but remove_all resets it on success, so an earlier failure cannot turn a successful deletion into a false result. I include system_error directly now that a helper depends on that type.

Tests on the Windows side should pin down four cases: a plain name whose leftover sits in the current folder, a moving folder with a read-only file in a nested subfolder, a leftover held open without delete sharing that must yield 0 and still exist, and an empty path that yields 0. The ordinary case with a full path and one leftover file should keep returning 1.

@@ -3,6 +3,7 @@
 #include "platform/files/file_native_win32.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -15,6 +16,35 @@
 
 DWORD AttributesOf(const std::wstring& path) {
     return GetFileAttributesW(path.c_str());
+}
+
+// Clears the read-only attribute, which keeps Windows from deleting what bears it. For a link it
+// is the link's own attribute, not that of what it points to.
+void ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = AttributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return;
+    }
+    const DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(path.c_str(), cleared == 0 ? FILE_ATTRIBUTE_NORMAL : cleared);
+}
+
+// Deletes a file, or a folder with all it holds, read-only entries as well; false when any of it
+// stays. Links are deleted, not followed.
+bool RemoveWhole(const std::filesystem::path& path) {
+    ClearReadOnly(path.wstring());
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::recursive_directory_iterator entry(path, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!ec && entry != end) {
+            ClearReadOnly(entry->path().wstring());
+            entry.increment(ec);
+        }
+    }
+    // On failure remove_all returns the largest count there is, so the error is looked at first.
+    const auto count = std::filesystem::remove_all(path, ec);
+    return !ec && count > 0;
 }
 
 // Keeps the thread's last error across clean-up calls that may change it.
@@ -121,11 +151,13 @@
 int RemoveUnfinishedCopies(std::string_view path) {
     const std::string text(path);
     const auto slash = text.find_last_of("\\/");
-    if (slash == std::string::npos) {
+    const bool bare = slash == std::string::npos;
+    // A bare name lies in the current folder; "C:name", relative to a drive, is left alone.
+    if (bare && (text.empty() || text.find(':') != std::string::npos)) {
         return 0;
     }
-    const std::string folder = text.substr(0, slash + 1);
-    const std::string name = text.substr(slash + 1);
+    const std::string folder = bare ? ".\\" : text.substr(0, slash + 1);
+    const std::string name = bare ? text : text.substr(slash + 1);
     int removed = 0;
     for (const std::string& pattern : {"." + name + ".mk-*", name + ".mk-moving-*"}) {
         FindData data;
@@ -136,11 +168,7 @@
             } while (find->Next(data));
         }
         for (const auto& entry : found) {
-            std::error_code ec;
-            const std::filesystem::path full(Utf8ToWide(folder + entry));
-            std::filesystem::permissions(full, std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add, ec);
-            if (std::filesystem::remove_all(full, ec) > 0) {
+            if (RemoveWhole(std::filesystem::path(Utf8ToWide(folder + entry)))) {
                 ++removed;
             }
         }
